The code that reads a value's data from a registry file advances through the line with hand-counted offsets: after checking for a marker such as "str(" or "dword:", it adds that marker's length as a separate number. The digit loop behind the \x escape also repeats what the reader already does for other hex numbers. A marker and its offset can drift apart unnoticed, and the digit rules are kept twice. Make the reader check and pass over a marker as one step, and read hex digits in one place. Every line must read exactly as it does today.

ReadData decides what kind of data a value holds by testing the text at `at` against fixed markers. Each test and the matching move are two statements: StartsWith compares the line with "str(", and then `at += 4` steps over it. The same pair appears for the closing text after the type number, for "dword:", for "hex(" and for "hex:". The opening quote of a plain string is written differently again, as a bounds check, a character comparison and `++at`. The comma in the hex byte list has its own comparison and its own `++at` too.

The weakness is that the number and the literal have to agree, yet nothing ties them together. The offsets are 4, 3, 6, 4, 2 and 4, and a reader has to count characters to confirm each one. The case `"):\""` is the easiest to misjudge, because it is four characters in the source between its quotes but three in the string. If one offset were wrong, the file would still compile, and the result would be a skipped value or a value with the wrong text.

The second duplication is in the `\x` escape of ReadEscaped. It has a loop that takes up to four hex digits, multiplies by 16 and counts the digits. ReadHexNumber has the same loop, with the maximum as a parameter and an empty optional when there is no digit. The escape probably has its own copy only because ReadHexNumber is defined further down, after ReadEscaped. So I move ReadHexNumber above ReadEscaped with its body unchanged, which avoids a forward declaration.

For the markers I replace StartsWith with SkipWord, which takes `at` by reference, compares, and moves `at` by `word.size()` only if the text matches. The name fits beside SkipBlanks, which also moves the cursor. Keeping StartsWith and writing `at += word.size()` at each call would need a named constant per marker and would still leave two statements to keep together. A table of markers with a handler for each would be too much for four forms of data whose handling differs.

The important property of SkipWord is that a failed comparison leaves `at` where it was. ReadData tries the quote, then "str(", then "dword:", then "hex(" and then "hex:" from the same position, so a failed attempt must not consume anything. In the places where a match has already moved `at` and a later part fails, such as a type number without its closing text, the function returns std::nullopt at once. Since ReadData takes `at` by value, the moved position goes no further than that call.

Take the data `str(2):"ab"`, with `at` at 0. Today StartsWith accepts "str(", `at` becomes 4, ReadHexNumber returns 2 and leaves `at` at 5, the closing text matches, and adding 3 gives 8, where ReadEscaped starts on `ab`. With SkipWord the positions are again 4, 5 and 8, this time taken from the lengths of the literals. The type is 2 and the text is the same. For `str(2:"ab"` both versions find no closing parenthesis at 5 and return std::nullopt.

For the escape, take `\x4g`. The present loop reads the digit 4, stops at `g` and pushes the unit 4; ReadHexNumber with a maximum of 4 does the same and leaves `at` on the `g`. For `\xg` the present code has `digits == 0` and pushes the letter `x`; the new code gets an empty optional and also pushes `x`. The case to watch is `\x0`: the number is zero but it was read, so the test has to be on the optional and not on its value. Four digits give at most 0xFFFF, so the conversion to char16_t loses nothing.

The bounds also need a look. The present test for the opening quote checks `at < line.size()` before it reads the character. SkipWord relies on `substr` instead, which returns an empty view when `at` equals the size, and that is not equal to any marker used here. It would throw only for a position beyond the end, and StartsWith already has that same property today. In ReadHexBytes the end of the line is handled just before the comma is checked, so a trailing comma and a missing one behave as they do now.

The last branch becomes slightly shorter. Today "hex:" has a branch whose only content is `at += 4`, followed by an `else` that returns std::nullopt. With the move inside the condition, the first branch would be empty, so I negate the test and keep just the refusal. The type stays kTypeBinary in that case, because it is set before the "hex(" test and only that branch changes it.

No caller needs to change, since the helpers are internal and the results stay equal. The tests and the fuzzer already go through ReadRegistryFileKey. The inputs worth pinning are one value of each form, `\x` with no digit, with one digit, with the digit 0 and with five digits, a type number lacking its closing text, and a value with nothing after the equals sign. Whether the present tests include all of these still has to be checked.

@@ -36,6 +36,26 @@
 
 void SkipBlanks(std::string_view line, std::size_t& at) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+}
+
+// Moves `at` past `word` when the line goes on with it there, and leaves
+// `at` alone otherwise. True when it moved.
+bool SkipWord(std::string_view line, std::size_t& at, std::string_view word) {
+    if (line.substr(at, word.size()) != word) return false;
+    at += word.size();
+    return true;
+}
+
+// Reads up to `maxDigits` hex digits; empty when there is none at `at`.
+std::optional<std::uint32_t> ReadHexNumber(std::string_view line, std::size_t& at, int maxDigits) {
+    std::uint32_t value = 0;
+    int digits = 0;
+    while (digits < maxDigits && at < line.size() && HexDigit(line[at]) >= 0) {
+        value = value * 16 + static_cast<std::uint32_t>(HexDigit(line[at++]));
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return value;
 }
 
 // Reads an escaped text from `at` up to the unescaped `end` character, and
@@ -88,14 +108,9 @@
                 text.push_back(u'\v');
                 break;
             case 'x': {
-                unsigned value = 0;
-                int digits = 0;
-                while (digits < 4 && at < line.size() && HexDigit(line[at]) >= 0) {
-                    value = value * 16 + static_cast<unsigned>(HexDigit(line[at++]));
-                    ++digits;
-                }
+                const auto unit = ReadHexNumber(line, at, 4);
                 // "\x" without a digit is the letter itself.
-                text.push_back(digits == 0 ? u'x' : static_cast<char16_t>(value));
+                text.push_back(unit ? static_cast<char16_t>(*unit) : u'x');
                 break;
             }
             default:
@@ -133,21 +148,6 @@
     return Utf16Bytes(text);
 }
 
-std::optional<std::uint32_t> ReadHexNumber(std::string_view line, std::size_t& at, int maxDigits) {
-    std::uint32_t value = 0;
-    int digits = 0;
-    while (digits < maxDigits && at < line.size() && HexDigit(line[at]) >= 0) {
-        value = value * 16 + static_cast<std::uint32_t>(HexDigit(line[at++]));
-        ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    return value;
-}
-
-bool StartsWith(std::string_view line, std::size_t at, std::string_view word) {
-    return line.substr(at, word.size()) == word;
-}
-
 // Comma-separated hex bytes, blanks allowed around them, a trailing comma too.
 std::optional<std::string> ReadHexBytes(std::string_view line, std::size_t at) {
     std::string bytes;
@@ -159,30 +159,25 @@
         bytes.push_back(static_cast<char>(*byte));
         SkipBlanks(line, at);
         if (at >= line.size()) return bytes;
-        if (line[at] != ',') return std::nullopt;
-        ++at;
+        if (!SkipWord(line, at, ",")) return std::nullopt;
     }
 }
 
 std::optional<RegistryFileValue> ReadData(std::string_view line, std::size_t at) {
     SkipBlanks(line, at);
-    if (at < line.size() && line[at] == '"') {
-        ++at;
+    if (SkipWord(line, at, "\"")) {
         auto text = ReadEscaped(line, at, '"');
         if (!text) return std::nullopt;
         return RegistryFileValue{kTypeText, StringData(std::move(*text))};
     }
-    if (StartsWith(line, at, "str(")) {
-        at += 4;
+    if (SkipWord(line, at, "str(")) {
         const auto type = ReadHexNumber(line, at, 8);
-        if (!type || !StartsWith(line, at, "):\"")) return std::nullopt;
-        at += 3;
+        if (!type || !SkipWord(line, at, "):\"")) return std::nullopt;
         auto text = ReadEscaped(line, at, '"');
         if (!text) return std::nullopt;
         return RegistryFileValue{*type, StringData(std::move(*text))};
     }
-    if (StartsWith(line, at, "dword:")) {
-        at += 6;
+    if (SkipWord(line, at, "dword:")) {
         const auto number = ReadHexNumber(line, at, 8);
         if (!number) return std::nullopt;
         std::string bytes;
@@ -190,15 +185,11 @@
         return RegistryFileValue{kTypeNumber, std::move(bytes)};
     }
     std::uint32_t type = kTypeBinary;
-    if (StartsWith(line, at, "hex(")) {
-        at += 4;
+    if (SkipWord(line, at, "hex(")) {
         const auto given = ReadHexNumber(line, at, 8);
-        if (!given || !StartsWith(line, at, "):")) return std::nullopt;
-        at += 2;
+        if (!given || !SkipWord(line, at, "):")) return std::nullopt;
         type = *given;
-    } else if (StartsWith(line, at, "hex:")) {
-        at += 4;
-    } else {
+    } else if (!SkipWord(line, at, "hex:")) {
         return std::nullopt;
     }
     auto bytes = ReadHexBytes(line, at);
